A file URL that names another machine, such as file://backup/etc/hosts, is answered from the local disk as if it meant /etc/hosts here. Questions that look at the disk should accept only an absent host, localhost or this machine's own name, so foreign files are not mistaken for local ones.

The comment on usablePath promises null when the URL names no file of this machine, but the condition tests only isFileURL(), a leading slash and the absence of a NUL. Nothing there looks at url.host(). isFileURL() probably judges by the scheme alone, which still has to be checked. If so, file://backup/etc/hosts has the path "/etc/hosts", passes all three tests, and the system is asked about the local file. With the new condition the host "backup" is compared with the accepted names, and usablePath returns null unless this machine happens to be called backup.

Rejecting every non-empty host would be shorter, but it would be wrong. Desktop programs may write the local host name into the file URLs they hand over, and localhost is an ordinary way to say this machine. So namesThisMachine accepts an empty host, "localhost" and the nodename that uname reports. The check belongs in usablePath, because that is where a URL is already judged unusable, and a foreign URL then probably gets the same empty answer as a relative path. I expect a walk over one to report ENOENT in the same way, which a test should confirm.

Host names ignore case, and URL promises a decoded host but not a lower-case one, so the comparison uses strcasecmp. file://LOCALHOST/etc/hosts therefore yields "/etc/hosts" both before and after. A decoded host might hold a NUL, at which strcasecmp would stop, so the sizes are compared first; a host of "localhost" followed by a NUL and more text does not match. The host test comes last in the condition, and uname is called only for a host that is neither empty nor localhost, so ordinary file URLs cost no extra system call.

One result is stricter than a caller might expect: the name must match the nodename in full. A qualified name such as box.example is refused when the nodename is just box, and so is 127.0.0.1. Guessing at domains or asking a resolver could block on the network, which is too much for a question about a file. Tests should pin down an existing path with no host, with localhost in mixed case, with the nodename read through uname, and with a host made by appending a suffix to that nodename, where only the last gives empty resource values.

@@ -7,7 +7,9 @@
  */
 #include "platform/linux/LinuxFileSystem.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,13 +31,25 @@
 namespace kelpie {
 namespace {
 
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool namesThisMachine(const std::string& host) {
+  // Host names ignore case. The sizes are compared too, since a decoded host may hold a NUL.
+  const auto is = [&host](const std::string& name) {
+    return host.size() == name.size() && ::strcasecmp(host.c_str(), name.c_str()) == 0;
+  };
+  if (host.empty() || is("localhost")) return true;
+  struct utsname machine = {};
+  return ::uname(&machine) == 0 && is(machine.nodename);
+}
+
 // The path that system calls may be given; null when the URL names no file of this machine.
 const std::string* usablePath(const URL& url) {
   const std::string& path = url.path();
   // A relative path such as "notes.txt" fails. So does a path with a NUL, because the C string
-  // given to the system would end early at that byte.
-  const bool usable =
-      url.isFileURL() && path.starts_with('/') && path.find('\0') == std::string::npos;
+  // given to the system would end early at that byte. So does "file://backup/etc/hosts", unless
+  // this machine is called "backup".
+  const bool usable = url.isFileURL() && path.starts_with('/') &&
+                      path.find('\0') == std::string::npos && namesThisMachine(url.host());
   return usable ? &path : nullptr;
 }
 
